When a rate test finishes, its box gives one average over the whole run. A tester that stalls for half a second and then sends at full speed therefore looks the same as one that is slow throughout, although the causes are quite different. When the tester was silent for 100 ms or longer while data was due, the box of a completed test should also give the rate without those pauses, how many there were and their total length. It should list the longest five with the byte count at which each began. A run without such a pause should show the same box as today.

The rate box is the whole point of these two tests, and today it is built from very little. ShowRate passes dialog.m_transferred and the difference times.t1 - times.t0 to RateText and shows the result. ReceiveTimes holds only those two ticks, so every wait between the start and the end disappears into one average.

That matters because the receive code tolerates waits. Each read passes kReadLimitMs, which is 1000, to RxBlockWithin as the limit for its first byte. A tester that stops between two windows for most of a second can still complete the run, and the only trace is a lower rate.

Take 16384 bytes at 115200 baud with 8 data bits and 1 stop bit, which is 11520 bytes per second. Each window of 8192 bytes takes about 711 ms. If the tester stops for 600 ms after the first window, the run takes about 2022 ms, and the box says that 16384 bytes took 2022ms. A tester that sends evenly at about 8100 bytes per second produces the same box.

The present read cannot separate the two cases. It asks for everything still wanted in the window with one RxBlockWithin call, and only the byte count comes back. Timing that call from outside measures the wait for the first byte and the transfer of the rest together, and 1311 ms for a window could mean either.

So the first byte of each read has to be fetched alone. I put this into ReadStretch, which reads one byte with the limit kReadLimitMs, measures how long that took, and then reads the remaining wanted - 1 bytes in a second call. The wait before the first byte is then known, and the transfer time of the rest does not enter into it.

The second call must not change when a read ends. The driver documents that RxBlockWithin ends with the count, or 100 ms after its last byte, or after the caller's limit when nothing came. If the rest is given 100 ms for its own first byte, a tester that goes quiet right after the single byte ends the read at the same point as before. Passing kReadLimitMs there instead would add up to 900 ms of waiting, so kQuietMs is the right limit.

Reading everything through RxChar with a tick per byte would give finer data. It would also replace block reads by one call per byte in code that measures throughput, and could distort the very number it reports. One additional short read per stretch is a much smaller cost.

A pause can also fall inside a window. In that case the block read has already waited 100 ms when it returns short, and that time belongs to the pause. I therefore keep a running silence in ReceiveTimes: it is set to kQuietMs after a short read, grows by the wait for the next first byte, and is cleared once that byte arrives. If the tester sends 500 bytes and stops for 150 ms, the first read returns after 100 ms of quiet and the next one waits 50 ms, so the pause is recorded as 150 ms after 500 bytes.

Only waits for the line are counted. The clock for a wait starts right before the read, so time spent between reads on writing the file or repainting the dialog is not blamed on the tester. Using the time since the last received byte would look simpler, but it would report a slow repaint as a pause. The cost is that a pause overlapping such work is measured a little short, which I accept.

The threshold follows from the driver. Gaps shorter than 100 ms inside a block read do not end it, so this code cannot see them. Using the same 100 ms for the wait before a first byte keeps one rule for both places. A wait before the very first data byte counts too, with a position of 0 bytes, because t0 is taken before any data is read and that wait lowers the average in the same way.

In the box, the existing RateText line stays first. If pauses is empty, nothing follows it, so a steady run reads exactly as it does now. Otherwise the same RateText is used again with the pauses subtracted, followed by the count, the total and the list. In the 16384-byte example the addition says that the bytes took 1422ms without pauses, that there was 1 pause of 600ms in all, and that it came after 8192 bytes.

A long transfer with a pause at every window could fill the screen, so the list stops at five entries and a last line gives the number of the others. Sorting by length puts the important ones first, and a stable sort keeps equal pauses in the order they came. The vector itself needs no cap, since each entry costs at least 100 ms of run time. The subtraction is limited to the time taken, so a tick of rounding in the driver cannot make the unsigned difference wrap, and RateText already counts a time of 0 as 1 ms.

The loop around the read keeps its conditions, and fill still grows by the number of bytes that arrived. A pause that leaves a window incomplete past its time limit probably still ends the run as short data, as it does now, and ShowRate then has nothing to show. The comment at the read has to change, because one stretch now consists of two driver reads, but its warning about the plain block read remains useful.

Tests can drive this through the replaceable clock behind GetTickCount. They should pin an unchanged box for steady data, one 600 ms pause between windows with its position, and a 150 ms pause early in a window reported as 150 rather than 50. A run with seven pauses should list five and mention two more. An announced length of 1 is worth a case as well, because ReadStretch must then return without asking the driver for zero bytes.

@@ -1,10 +1,13 @@
 // The two ZQ-8200 rate tests: the tester sends a marker-framed, length-announced block of data.
+// The rate box at the end also tells where the tester paused, so that a stall in the data is not
+// taken for a slow line.
 // The driver's declarations go first: the toolkit's headers define TRUE and FALSE as macros.
 #include "serial/serial_driver.h"
 
 #include <wx/string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image_source.h"
@@ -22,6 +25,11 @@
 constexpr std::uint32_t kWindowSize = 8192;
 constexpr std::uint32_t kWindowLimitMs = 200;
 constexpr std::uint32_t kProgressEvery = 128;
+// The driver's block read ends this long after its last byte. A silence of at least this length
+// while data is due counts as a pause of the tester.
+constexpr std::uint32_t kQuietMs = 100;
+// The rate box lists this many pauses at most, the longest ones.
+constexpr std::size_t kPausesListed = 5;
 
 bool TimeLeft(std::uint32_t start) {
     return GetTickCount() - start < kReadLimitMs;
@@ -48,12 +56,50 @@
     }
 }
 
+// A silence of the tester while data was due.
+struct Pause {
+    std::uint32_t after = 0;  // data bytes received before it
+    std::uint32_t ms = 0;
+};
+
 struct ReceiveTimes {
     std::uint32_t t0 = 0;
     std::uint32_t t1 = 0;
+    std::uint32_t silence = 0;  // ms waited on the line since the last data byte
+    std::vector<Pause> pauses;  // in the order they came
 };
 
-// Receives the announced data in 8192-byte windows; the device read writes each window.
+// Reads up to `wanted` (at least 1) bytes of data; `after` data bytes came before them. It ends
+// as one block read of the driver does: with the count, kQuietMs after its last byte, or
+// kReadLimitMs after it began when nothing came. The first byte is read alone: only the wait for
+// it tells a silent tester from a slow line. Returns the bytes received.
+std::uint32_t ReadStretch(std::uint8_t* to, std::uint32_t wanted, std::uint32_t after,
+                          ReceiveTimes& times) {
+    const std::uint32_t start = GetTickCount();
+    const bool began = RxBlockWithin(to, 1, kReadLimitMs) > 0;
+    times.silence += GetTickCount() - start;
+    if (!began) {
+        return 0;
+    }
+    if (times.silence >= kQuietMs) {
+        times.pauses.push_back({after, times.silence});
+    }
+    times.silence = 0;
+    if (wanted == 1) {
+        return 1;
+    }
+    const std::int16_t got =
+        RxBlockWithin(to + 1, static_cast<std::uint16_t>(wanted - 1), kQuietMs);
+    const std::uint32_t count = 1 + (got > 0 ? static_cast<std::uint32_t>(got) : 0);
+    if (count < wanted) {
+        // The read ended on a silence, which lasts until the next first byte.
+        times.silence = kQuietMs;
+    }
+    return count;
+}
+
+// Receives the announced data in 8192-byte windows; the device read writes each window. The
+// pauses of the tester are noted in times.
 TransferResult ReceiveWindows(UpdateDialog& dialog, bool writeToSource, ReceiveTimes& times) {
     std::vector<std::uint8_t> window(kWindowSize);
     times.t0 = GetTickCount();
@@ -67,13 +113,12 @@
                 static_cast<std::uint64_t>(dialog.m_total) - dialog.m_transferred - fill;
             const std::uint32_t wanted =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(kWindowSize - fill, announced));
-            // One read: the driver's block read, which ends with the count or 100 ms after its
-            // last byte, but waits at most kReadLimitMs for its first one (a block read that gets
-            // nothing waits 100 ms per byte asked for: 13.7 minutes for a window).
+            // One stretch ends with the count or kQuietMs after its last byte, but waits at most
+            // kReadLimitMs for its first one (a plain block read that gets nothing waits 100 ms
+            // per byte asked for: 13.7 minutes for a window).
             if (wanted > 0) {
-                const std::int16_t got = RxBlockWithin(
-                    window.data() + fill, static_cast<std::uint16_t>(wanted), kReadLimitMs);
-                fill += got > 0 ? static_cast<std::uint32_t>(got) : 0;
+                fill += ReadStretch(window.data() + fill, wanted, dialog.m_transferred + fill,
+                                    times);
             }
             if (fill >= kWindowSize ||
                 static_cast<std::uint64_t>(dialog.m_transferred) + fill >= dialog.m_total ||
@@ -101,11 +146,43 @@
     return kTransferSuccess;
 }
 
+// What the rate box says of the pauses, longest first; nothing when the tester never paused.
+std::string PausesText(std::uint32_t transferred, const ReceiveTimes& times) {
+    std::string text;
+    if (times.pauses.empty()) {
+        return text;
+    }
+    std::uint32_t paused = 0;
+    for (const Pause& pause : times.pauses) {
+        paused += pause.ms;
+    }
+    const std::uint32_t taken = times.t1 - times.t0;
+    text += "\n\nWithout pauses: " + RateText(transferred, taken - std::min(paused, taken));
+    text += "\nPauses of " + std::to_string(kQuietMs) +
+            "ms or more: " + std::to_string(times.pauses.size()) + ", " + std::to_string(paused) +
+            "ms in all";
+
+    std::vector<Pause> sorted = times.pauses;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(sorted.size(), kPausesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + std::to_string(sorted[i].ms) + "ms after " +
+                std::to_string(sorted[i].after) + " bytes";
+    }
+    if (sorted.size() > listed) {
+        text += "\nand " + std::to_string(sorted.size() - listed) + " more";
+    }
+    return text;
+}
+
 void ShowRate(UpdateDialog& dialog, const ReceiveTimes& times) {
     if (dialog.m_transferred == 0) {
         return;
     }
-    ShowInformation(dialog, RateText(dialog.m_transferred, times.t1 - times.t0), RunTitle());
+    const std::string text = RateText(dialog.m_transferred, times.t1 - times.t0) +
+                             PausesText(dialog.m_transferred, times);
+    ShowInformation(dialog, text, RunTitle());
 }
 
 // Opens port and destination and clears the counts; a non-zero result ends the run.
